Some navigation guard tests can pass without showing what their steps describe. The main-frame redirect step accepts any earlier refusal of the same address. In the test with a frame of another site, the readiness step does not wait for the frame to load. The steps that expect the page to stay pass even if the frame never acted on its message. Make these steps wait for evidence of their own, so a guard that stops working cannot go unnoticed. Also cover a frame sending the top window to an address the policy refuses for the main frame.

The guard tests drive a real window through steps, and each step acts once and then waits for its condition. A step is therefore worth exactly as much as its condition. Several conditions here are satisfied by something other than what the step describes, and for a guard that matters more than usual. The expected outcome is often that nothing happens, which is also what a test sees when its trigger never fires.

The first case is the redirect in `MainFrameHeldBackIframesLoad`. Its condition is `navigated_to(server.url("/refused-page")) && server.saw("/redirect-away")`, and `navigated_to` looks only at the address. An earlier step of the same test probably sends the page straight to `/refused-page`. In that case the first half is already true when the redirect step starts, and the step really waits only for the server to log `/redirect-away`.

Take a list of offers that holds one entry, with `url` equal to `/refused-page` and `leaving` equal to `/top`. Under the present condition, a logged request for `/redirect-away` completes the step, although the redirected navigation has not been offered. If the step also compares `leaving` with `/redirect-away`, that entry does not count. The step then waits for a second entry, the one the redirect causes.

The closing checks do look for that pair through `redirect_seen`, so the redirect is not wholly unchecked today. The weakness is that the step moves on too early, and a missing offer shows up only at the end instead of at the step that failed. The question about address and leaving address should be written once, and both the step and the closing check should use it.

The same closing section has a softer gap. The loop over `main_navs` compares `leaving` for `/ok-page` only when such an entry exists. With no entry, the loop body never runs its expectation and the check passes silently. I keep the loop, because it covers every offer of that address, and I also require at least one offer of `/ok-page` leaving `/top`. The handler is documented to hear the main frame's navigations, so the program should already satisfy this.

In the test with a frame of another site, the second step is called "the frame is ready", but it has an empty action. Its condition checks that `/framed` was requested once and that the window shows it. Neither says whether the frame finished loading. The page already sets `window.kvFrame` in the iframe's `onload`, yet the only step that touches that value resets it to 0. A message posted before the frame has its listener would be lost.

The natural fix is to use `kvFrame`. The readiness step can poll it inside the page and fetch `/frame-ready` once it is set, so the server log becomes the evidence. The frame registers its listener in an inline script, which runs before the frame's load event, so `onload` is late enough. Polling also works if the load event came before the step began. The reset to 0 then serves no purpose and can go.

The next two steps, for `/top-only` and `about:blank`, have a bigger problem. They wait for `/slow-top-only-ok-42` and `/slow-blank-ok-42`, which the page fetches by itself when its slow request ends well. If the frame ignored both messages, the page would still make these fetches. `EXPECT_FALSE(server.saw("/top-only"))` would hold too, and the loop over `asked` would find nothing to compare.

For `/top-only`, the policy itself can be the witness. Only the test's handlers know that address is special, so the shell must have brought it to one of them before refusing it. I accept either handler, because which one hears a navigation first is the shell's own business. The existing loop still checks that each `/top-only` entry in the `navigation_check` record has `by_top` false.

For `about:blank` I do not want to rely on the handlers, since the shell may well refuse it without asking. Instead, the frame posts a message back to its sender immediately before it assigns `top.location`, and the `/framed` page counts these in `kvActed`. After the two steps, the page fetches `/acted-` followed by both values. With both messages acted on, the log shows `/acted-2-42`. If the frame had ignored them, it would show `/acted-0-42` and the step would time out.

I considered having the frame wait for a fetch of its own before it navigates. That would move the assignment of `top.location` out of the message handler, and the engine may treat a top navigation from a frame of another site differently once it is detached from the event that caused it. Posting back synchronously leaves the assignment in the same handler, so the navigation under test stays as it is.

One combination is missing altogether: a frame sending the top window to an address that is answered `main_refused`. The test's policy already has that branch, but none of its steps exercises it. The `Navigation` contract says `by_top` is false when another frame sets `top.location`, and a refused main-frame navigation is still offered to the handler. So I wait for an offer of `/refused-by-frame` that is not marked as the top document's, and check that the server never receives it. I make no claim here about a request in flight during that refusal.

Both tests keep the same two records by hand and search them with separate loops. Since the sharper conditions need more of those searches, I put the recording and the questions into one small class, `NavLog`, which builds the handlers from the test's policy. The policies keep their answers. The lookup for a frame's navigation still uses the first offer of an address, as `by_frame` does, so that check keeps its meaning. The test for new windows can stay apart, because it works with its own list of still encoded addresses.

The final order in the frame test matters. The count of acted messages comes after `about:blank` and before the refused address, so it is exactly 2. The allowed navigation to `/ok-by-frame` stays last, because it replaces the page. It also shows that the frame could still receive a message after the refusal.

@@ -88,19 +88,23 @@
         // A frame of another site that sends the top window wherever the page's message says.
         http_.Get("/frame-top", [](const httplib::Request&, httplib::Response& res) {
             // The frame moves the top window to whatever address it is sent in a message. That
-            // makes a top navigation started by a frame, not by the top document.
+            // makes a top navigation started by a frame, not by the top document. It tells the
+            // sender first, so that a page that stays can show the frame did act.
             res.set_content(
-                "<!doctype html><script>addEventListener('message', (e) => { top.location = "
-                "e.data; });</script>",
+                "<!doctype html><script>addEventListener('message', (e) => { "
+                "e.source.postMessage('acting', '*'); top.location = e.data; });</script>",
                 "text/html");
         });
         // The iframe address comes verbatim from the "frame" query parameter. onload sets kvFrame,
-        // and kvAlive = 42 plays the same role as on "/top".
+        // and kvAlive = 42 plays the same role as on "/top". kvActed counts the messages the frame
+        // has acted on.
         http_.Get("/framed", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content("<!doctype html><title>framed</title><iframe id=\"f\" src=\"" +
                                 req.get_param_value("frame") +
                                 "\" onload=\"window.kvFrame = 1\"></iframe><script>"
-                                "window.kvAlive = 42;</script>",
+                                "window.kvAlive = 42; window.kvActed = 0; "
+                                "addEventListener('message', () => { ++window.kvActed; });"
+                                "</script>",
                             "text/html");
         });
         http_.Get("/to-blank", [](const httplib::Request&, httplib::Response& res) {
@@ -172,6 +176,51 @@
 bool refused(const std::string& url) {
     return url.find("refused") != std::string::npos;
 }
+
+// The navigations the shell brings to a test's policy, in order. A step that waits for one should
+// name what only that step can cause: the address alone may have come up in an earlier step.
+class NavLog {
+  public:
+    // Handlers that record each navigation, then answer with `act` (the main frame's) or `check`
+    // (not yet told to be the main frame's). The log must outlive the shell's run.
+    ShellHandlers handlers(std::function<bool(const Navigation&)> act,
+                           std::function<FrameCheck(const Navigation&)> check) {
+        ShellHandlers h;
+        h.navigation = [this, act](const std::string&, const Navigation& n) {
+            offered_.push_back(n);
+            return act(n);
+        };
+        h.navigation_check = [this, check](const std::string&, const Navigation& n) {
+            asked_.push_back(n);
+            return check(n);
+        };
+        return h;
+    }
+    const std::vector<Navigation>& offered() const { return offered_; }
+    const std::vector<Navigation>& asked() const { return asked_; }
+    // Offered as the main frame's navigation; with `leaving` given, one that left that address.
+    bool was_offered(const std::string& url, const std::string& leaving = "") const {
+        return std::any_of(offered_.begin(), offered_.end(), [&](const Navigation& n) {
+            return n.url == url && (leaving.empty() || n.leaving == leaving);
+        });
+    }
+    bool was_asked(const std::string& url) const {
+        return std::any_of(asked_.begin(), asked_.end(),
+                           [&](const Navigation& n) { return n.url == url; });
+    }
+    // Uses the first offer of that address and reports whether it was not started by the top
+    // document.
+    bool frame_sent_to(const std::string& url) const {
+        for (auto& n : offered_) {
+            if (n.url == url) return !n.by_top;
+        }
+        return false;
+    }
+
+  private:
+    std::vector<Navigation> offered_;
+    std::vector<Navigation> asked_;
+};
 
 using test::Step;
 
@@ -211,31 +260,19 @@
     // Each shell gets its own config, data and cache directories under the temporary home.
     gtk::GtkShell shell({false, home / "config", home / "data", home / "cache", test::webext_dir});
 
-    std::vector<Navigation> main_navs;
-    std::vector<std::string> asked;
-    ShellHandlers h;
-    // Records every main-frame navigation the shell reports. Returning false for a refused address
-    // is what holds it back.
-    h.navigation = [&](const std::string&, const Navigation& n) {
-        main_navs.push_back(n);
-        return !refused(n.url);
-    };
-    // Records every address checked. The steps expect iframes answered with main_refused to load
-    // anyway, so this answer only acts in the main frame.
-    h.navigation_check = [&](const std::string&, const Navigation& n) {
-        asked.push_back(n.url);
-        return refused(n.url) ? FrameCheck::main_refused : FrameCheck::allowed;
-    };
-    shell.set_handlers(h);
+    NavLog navs;
+    shell.set_handlers(navs.handlers(
+        // Returning false for a refused address is what holds it back.
+        [](const Navigation& n) { return !refused(n.url); },
+        // The steps expect iframes answered with main_refused to load anyway, so this answer only
+        // acts in the main frame.
+        [](const Navigation& n) {
+            return refused(n.url) ? FrameCheck::main_refused : FrameCheck::allowed;
+        }));
 
     // Being offered to the handler does not mean the load happened; the server log tells whether a
     // request was sent.
-    auto navigated_to = [&](const std::string& url) {
-        for (auto& n : main_navs) {
-            if (n.url == url) return true;
-        }
-        return false;
-    };
+    auto navigated_to = [&](const std::string& url) { return navs.was_offered(url); };
     auto current = [&] { return shell.current_url("main").value_or(""); };
     auto other_site = [&](const std::string& path) {
         std::string u = server.url(path);
@@ -280,7 +317,12 @@
          [&] { return server.saw("/frame-refused-2") && server.saw("/slow-frame-ok-42"); }},
         {"a redirect of the main frame to a refused address is held back",
          [&] { (void)shell.run_script("main", "location.href = '/redirect-away';"); },
-         [&] { return navigated_to(server.url("/refused-page")) && server.saw("/redirect-away"); }},
+         [&] {
+             // The address alone came up in an earlier step; only this one leaves
+             // "/redirect-away" for it.
+             return navs.was_offered(server.url("/refused-page"), server.url("/redirect-away")) &&
+                    server.saw("/redirect-away");
+         }},
         {"still alive after the redirect",
          [&] {
              (void)shell.run_script(
@@ -358,27 +400,23 @@
     EXPECT_FALSE(server.saw("/slow-held-failed-42"));
     EXPECT_FALSE(server.saw("/slow-cross-failed-42"));
     // The policy was asked about the iframes too, but never acted on them.
-    EXPECT_TRUE(std::find(asked.begin(), asked.end(), server.url("/frame-refused")) != asked.end());
+    EXPECT_TRUE(navs.was_asked(server.url("/frame-refused")));
     // An iframe address reaching the main-frame handler would mean a subframe load was taken for
     // the main frame.
-    for (auto& n : main_navs) {
+    for (auto& n : navs.offered()) {
         EXPECT_EQ(n.url.find("/frame-"), std::string::npos)
             << "iframe taken for the main frame: " << n.url;
     }
     // The page being left is told: the page itself, or the address that redirected.
-    for (auto& n : main_navs) {
+    for (auto& n : navs.offered()) {
         // A plain navigation reports the page itself as the one being left.
         if (n.url == server.url("/ok-page")) EXPECT_EQ(n.leaving, server.url("/top"));
     }
-    bool redirect_seen = false;
-    for (auto& n : main_navs) {
-        // For the redirect, the address being left is the one that redirected, not the page the
-        // script ran on.
-        if (n.url == server.url("/refused-page") && n.leaving == server.url("/redirect-away")) {
-            redirect_seen = true;
-        }
-    }
-    EXPECT_TRUE(redirect_seen);
+    // The loop above says nothing when the address was never offered.
+    EXPECT_TRUE(navs.was_offered(server.url("/ok-page"), server.url("/top")));
+    // For the redirect, the address being left is the one that redirected, not the page the
+    // script ran on.
+    EXPECT_TRUE(navs.was_offered(server.url("/refused-page"), server.url("/redirect-away")));
     // The error_code overload keeps a failed cleanup from throwing at the end of the test.
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
@@ -511,55 +549,67 @@
     Server server;
     auto home = temp_home("kv-frames");
     gtk::GtkShell shell({false, home / "config", home / "data", home / "cache", test::webext_dir});
-    std::vector<Navigation> main_navs;
-    std::vector<Navigation> asked;
-    ShellHandlers h;
-    h.navigation = [&](const std::string&, const Navigation& n) {
-        main_navs.push_back(n);
+    NavLog navs;
+    shell.set_handlers(navs.handlers(
         // Both kinds of address are held back when the main-frame handler is asked.
-        return !refused(n.url) && n.url.find("top-only") == std::string::npos;
-    };
-    h.navigation_check = [&](const std::string&, const Navigation& n) {
-        asked.push_back(n);
+        [](const Navigation& n) {
+            return !refused(n.url) && n.url.find("top-only") == std::string::npos;
+        },
         // "top-only" from a frame is answered refused, in every frame, rather than main_refused.
         // The page and its slow request are expected to survive.
-        if (n.url.find("top-only") != std::string::npos && !n.by_top) return FrameCheck::refused;
-        return refused(n.url) ? FrameCheck::main_refused : FrameCheck::allowed;
-    };
-    shell.set_handlers(h);
+        [](const Navigation& n) {
+            if (n.url.find("top-only") != std::string::npos && !n.by_top) {
+                return FrameCheck::refused;
+            }
+            return refused(n.url) ? FrameCheck::main_refused : FrameCheck::allowed;
+        }));
     const std::string local = server.url("/x");
     const std::string frame =
         "http://localhost" +
         server.url("/frame-top").substr(std::string("http://127.0.0.1").size());
     const std::string framed = server.url("/framed?frame=" + frame);
-    // The message goes to iframe "f", whose handler assigns top.location; slow_then checks the
-    // page afterwards.
+    // The message goes to iframe "f", whose handler assigns top.location.
+    auto to_frame = [](const std::string& to) {
+        return "document.getElementById('f').contentWindow.postMessage('" + to + "', '*');";
+    };
+    // The same with slow_then, which checks the page afterwards.
     auto send_top = [&](const std::string& tag, const std::string& to) {
-        (void)shell.run_script(
-            "main", slow_then(tag, "document.getElementById('f').contentWindow.postMessage('" + to +
-                                       "', '*');"));
-    };
-    // Uses the first recorded navigation to that address and reports whether it was not started by
-    // the top document.
-    auto by_frame = [&](const std::string& url) {
-        for (auto& n : main_navs) {
-            if (n.url == url) return !n.by_top;
-        }
-        return false;
+        (void)shell.run_script("main", slow_then(tag, to_frame(to)));
     };
     std::vector<Step> steps = {
         {"the page with a frame of another site", [] {},
          [&] { return shell.current_url("main") == framed && server.saw("/frame-top"); }},
-        {"the frame is ready", [] {},
-         [&] { return server.count("/framed") == 1 && shell.current_url("main") == framed; }},
+        {"the frame is ready",
+         [&] {
+             // The frame's load event comes after its script has set up the message listener.
+             (void)shell.run_script("main",
+                                    "(() => { const t = setInterval(() => { if (window.kvFrame) { "
+                                    "clearInterval(t); fetch('/frame-ready'); } }, 50); })();");
+         },
+         [&] {
+             return server.saw("/frame-ready") && server.count("/framed") == 1 &&
+                    shell.current_url("main") == framed;
+         }},
         {"an address only the top document may use: refused at once, the request survives",
-         [&] {
-             (void)shell.run_script("main", "window.kvFrame = 0;");
-             send_top("top-only", server.url("/top-only"));
-         },
-         [&] { return server.saw("/slow-top-only-ok-42"); }},
+         [&] { send_top("top-only", server.url("/top-only")); },
+         [&] {
+             // The page's request ends well without any navigation too, so the policy must have
+             // heard of this one.
+             const std::string url = server.url("/top-only");
+             return server.saw("/slow-top-only-ok-42") &&
+                    (navs.was_asked(url) || navs.was_offered(url));
+         }},
         {"about:blank from the frame: the page stays", [&] { send_top("blank", "about:blank"); },
          [&] { return server.saw("/slow-blank-ok-42"); }},
+        {"the frame did act on both messages",
+         [&] {
+             (void)shell.run_script(
+                 "main", "fetch('/acted-' + window.kvActed + '-' + window.kvAlive);");
+         },
+         [&] { return server.saw("/acted-2-42"); }},
+        {"an address refused for the main frame: held back, marked as not the top's",
+         [&] { (void)shell.run_script("main", to_frame(server.url("/refused-by-frame"))); },
+         [&] { return navs.frame_sent_to(server.url("/refused-by-frame")); }},
         {"an allowed page: the frame's navigation goes through, marked as not the top's",
          [&] { send_top("ok", server.url("/ok-by-frame")); },
          [&] { return shell.current_url("main") == server.url("/ok-by-frame"); }},
@@ -568,8 +618,10 @@
     EXPECT_EQ(failed, "") << "timed out at: " << failed;
     // Refused at the check, so the server never got the request.
     EXPECT_FALSE(server.saw("/top-only"));
-    EXPECT_TRUE(by_frame(server.url("/ok-by-frame")));
-    for (auto& n : asked) {
+    // Held back in the main frame, so this one was never sent either.
+    EXPECT_FALSE(server.saw("/refused-by-frame"));
+    EXPECT_TRUE(navs.frame_sent_to(server.url("/ok-by-frame")));
+    for (auto& n : navs.asked()) {
         if (n.url == server.url("/top-only")) EXPECT_FALSE(n.by_top);
     }
     std::error_code ec;
